With either highlighter, holding Shift after a stroke makes the next press continue from where that stroke ended. The cue gives no hint of this: it draws one circle at the pointer, whether or not Shift will join. The user has to remember the end point and finds out where the band starts only after painting it. While no press is in progress and a Shift press would run a band from the earlier stroke, the cue should also mark that starting point at the current pen size. In other situations the cue should look as it does now.

MouseDown decides where a stroke starts. When Shift is held and sFirstStep is 0, it leaves sLastPoint alone, so the first step runs from the end of the previous stroke to the pointer. Otherwise it sets sLastPoint to the pen position and the first step becomes a dot. That is a real difference in what a press does, and it can cover a long stretch of the image.

The cue shows nothing of it. ShowCue stores sPoint in sCueCentre and computes sCueRadius, and DrawCue makes a single XorHollowEllipse call from those values. Neither looks at sModifiers or sLastPoint. A user who holds Shift sees the same circle whether the press will put down a dot or a long band.

The obvious marker is a second circle of the same radius at sLastPoint. The joined band is painted at the current size, so the old stroke's size is irrelevant, and sCueRadius already holds the right number of view pixels. A line between the two circles would say more, but the window interface offers only a hollow rectangle and a hollow ellipse in XOR. Two circles already show both ends of a straight band, so I stay with the ellipse.

The condition for joining has to be the one MouseDown uses, or the cue will sooner or later promise something the press does not do. I therefore move that test into a small helper, JoinsLastStroke, and call it from both places. MouseDown keeps its order: the flag is still tested before sFirstStep is set back to 1, and the result is the same for every combination of Shift and sFirstStep.

The cue needs one further condition, because sFirstStep also becomes 0 in the middle of a stroke, once a step has been committed. With Shift still down, a second circle would then trail behind the pointer at the last processed position, which means nothing to the user. Checking sMouseDown keeps the marker to the time between presses. This relies on the dispatcher updating sMouseDown before it shows the cue again, which is probably so, since its contract is to hide the cue before the event state changes and to show it afterwards.

XOR drawing sets the strictest rule: hiding must repeat exactly the calls that showing made. Shift may be released, or sFirstStep may change, between the two. So the decision and the position are taken once in ShowCue, next to sCueCentre and sCueRadius, and DrawCue only reads the stored values. Evaluating the modifiers inside DrawCue would be shorter, but it could leave a stray circle on the screen. The stored values live in the unnamed namespace, because the class declaration does not need to know about them, and ConstructKeepHighlighter resets the flag along with the other shared state.

sLastPoint is in document coordinates, while the cue is drawn in view coordinates, so I need the inverse of PenPosition: multiply by the zoom, subtract the visible start, add the drawing origin, and round to the nearest pixel. For example, with zoom 2, visible.left 40000 and origin.h 7232, a last point at h = 20100 lands at 40200 - 40000 + 7232 = 7432. The result stays in 32 bits, because the old end point may be scrolled far away. The clamp in ToShort then keeps the sides of the rectangle in order, as it does for the pointer's circle.

Close to the old end point there is no band to announce: a step that short is painted as a dot at the pointer. HighlightStepDue, with its first-step argument false, expresses nearly the same limit, so I use it rather than writing the formula again. The two differ only when the squared distance is exactly 2 x size - 1. There the marker appears although the press still gives a dot, which is harmless because the two centres are then practically together.

The distance check does not cover one trap. At a low zoom, two document points that are far enough apart can still fall on the same view pixel. At zoom 0.25 with size 2, a last point at h = 100, v = 50 and a pointer at document position h = 100, v = 52 have a squared distance of 4, which passes the limit of 3. Both map to view pixel h = 25, v = 13 when the view is unscrolled. Two identical XOR circles would cancel and the whole cue would vanish, so the marker is left out when the centres coincide.

Take size 10 at zoom 1 in an unscrolled view, a stroke that ended at h = 100, v = 50, and a pointer at h = 200, v = 50 with Shift held. The radius is floor(0.5 + 5) = 5. Today the only rectangle drawn is {45, 195, 56, 206}. With the marker, {45, 95, 56, 106} follows it. If the pointer is at h = 104, v = 51 instead, the squared distance is 17, below 19, and only the pointer's circle is drawn, as today.

Fill mode needs no extra care, since DrawCue returns before any circle when sMode is kHiliterFill. Erasing with Alt and Shift gets the marker, which is right because MouseDown joins in that mode too. If Shift goes down while the pointer rests, the marker probably appears with the next pointer message, when the cue is next shown. I accept that rather than redrawing from more places.

A test should commit a stroke, hover with Shift, and expect two ellipses with the rectangles above, then hover without Shift and expect the same two to be repeated before a single one is drawn. Further cases are a hover inside the dot distance, the shared pixel at low zoom, a drag with Shift held, and Shift after a press that committed nothing. In each of those, one circle should be drawn.

@@ -4,7 +4,8 @@
  * then runs either a region fill or the first stroke step. Each due drag step makes a footprint
  * from the last point to the pointer, wraps it in an action and hands that to the document.
  * Painting also adds sampled colours to the tool's list, and a fill click on existing highlight
- * empties it.
+ * empties it. When a Shift press would run a band from the end of the last stroke, the cue circles
+ * that end point as well as the pointer.
  */
 #include "keepdrop/HiliterTool.h"
 
@@ -54,6 +55,44 @@
 // its sides in order.
 int16_t ToShort(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// The cue's second circle, around the point where a Shift press would start its band. Like the
+// cue's own centre it is in view pixels and stays as it is while the cue is shown.
+bool gJoinShown = false;
+VPoint gJoinCentre{0, 0};
+
+// The rectangle of a cue circle; the pixels at exactly the radius are inside.
+VShortRect CueCircle(const VPoint& centre, int32_t radius) {
+  return VShortRect{ToShort(centre.v - radius), ToShort(centre.h - radius), ToShort(centre.v + radius + 1),
+                    ToShort(centre.h + radius + 1)};
+}
+
+// Whether a press with these modifiers starts from the last stroke's end instead of the pointer.
+bool JoinsLastStroke(ModifierWord modifiers) {
+  return (modifiers & kShiftBit) && THiliterTool::sFirstStep == 0;
+}
+
+// The inverse of PenPosition, rounded to the nearest view pixel. The result keeps 32 bits, since
+// the point may have been scrolled far out of the window.
+VPoint ViewPixel(const FView& view, const THiliterPoint& p) {
+  const double zoom = ViewZoom(view);
+  return VPoint{int32_t(std::floor(0.5 + p.v * zoom)) - view.visible.top + view.origin.v,
+                int32_t(std::floor(0.5 + p.h * zoom)) - view.visible.left + view.origin.h};
+}
+
+// Decides, for a cue about to be shown, whether it gets the second circle and where.
+void PlaceJoinCue(const FView& view, int32_t size) {
+  gJoinShown = false;
+  // During a press sLastPoint follows the pen and is no longer a starting point.
+  if (FTool::sMouseDown || !JoinsLastStroke(FTool::sModifiers)) return;
+  // This close to the last point a press paints a dot at the pointer, not a band.
+  const THiliterPoint& last = THiliterTool::sLastPoint;
+  if (!HighlightStepDue(last, PenPosition(view, FTool::sPoint), size, false)) return;
+  gJoinCentre = ViewPixel(view, last);
+  // Zoomed out, both points can fall on one view pixel; two equal XOR circles would cancel and
+  // leave no cue at all.
+  gJoinShown = gJoinCentre != VPoint{FTool::sPoint.v, FTool::sPoint.h};
+}
+
 bool Contains(const VRect& r, const VPoint& p) {
   return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
@@ -126,6 +165,8 @@
     // Rounds the radius in view pixels to the nearest whole number, halves up: size 5 at zoom 1
     // gives floor(0.5 + 2.5) = 3.
     sCueRadius = int32_t(std::floor(0.5 + (HighlighterSize->value * 0.5) * ViewZoom(*sView)));
+    // Settled here and not in DrawCue: Shift may be let go before the cue is hidden.
+    PlaceJoinCue(*sView, HighlighterSize->value);
   }
   if (!sCueShown) {
     DrawCue(true);
@@ -133,12 +174,13 @@
   }
 }
 
-// XOR makes the same call draw and erase, so the argument is ignored; the centre and radius must
-// not change between the two calls.
+// XOR makes the same call draw and erase, so the argument is ignored; the centres, the radius and
+// whether there is a second circle must not change between the two calls.
 void THiliterTool::DrawCue(bool) {
   if (!sView || !sView->window || sMode == kHiliterFill) return;
-  const int32_t v = sCueCentre.v, h = sCueCentre.h, r = sCueRadius;
-  sView->window->XorHollowEllipse(VShortRect{ToShort(v - r), ToShort(h - r), ToShort(v + r + 1), ToShort(h + r + 1)});
+  sView->window->XorHollowEllipse(CueCircle(VPoint{sCueCentre.v, sCueCentre.h}, sCueRadius));
+  // The band is painted at the present size, so its start has the pointer's radius.
+  if (gJoinShown) sView->window->XorHollowEllipse(CueCircle(gJoinCentre, sCueRadius));
 }
 
 void THiliterTool::Activate() {
@@ -158,7 +200,7 @@
     // The flag must be tested before it is reset: 0 means the previous stroke committed something,
     // so Shift keeps its end point. Otherwise the first step starts and ends at the pointer and
     // becomes a dot.
-    if (!((sModifiers & kShiftBit) && sFirstStep == 0)) sLastPoint = PenPosition(*sView, sPoint);
+    if (!JoinsLastStroke(sModifiers)) sLastPoint = PenPosition(*sView, sPoint);
     sFirstStep = 1;
   }
   SetUsed(true);
@@ -274,6 +316,8 @@
   THiliterTool::sLastPoint = {0, 0};
   THiliterTool::sCueCentre = {0, 0};
   THiliterTool::sCueRadius = 0;
+  gJoinShown = false;
+  gJoinCentre = {0, 0};
   gSizeCue.Construct();
   KeepHighlighter.Construct(kKeepHighlighterId);
 }
